The Submit to Cluster dialog lists the study's run directories by their local paths only. It does not say which folders they stand for on the chosen cluster, and a directory that the cluster's path map does not cover comes to light only after the user has pressed Submit. Show for the selected cluster where the run directories are on it, or why it cannot take the study, and keep this in step with the selection. Long lists stay as short as the local one, and the dialog grows if it needs room. Submitting itself stays as it is.

The dialog gives two pieces of information about a submission. The label `what` holds `submissionText(setup)`, which ends with the run directories passed through `QDir::toNativeSeparators`, so these are paths on this machine. The label `where` follows the combo box and shows `profileText(read.profiles.at(index))`. That call receives only the profile, so it cannot say anything about the directories of this study. The connection between the two, the profile's `pathMap`, does not appear in `showProfile` at all.

This matters because a submission refuses a directory that the path map cannot translate before anything is written or copied. The refusal is safe, but it comes after the dialog has closed, and the user then has to open the dialog again and pick another cluster. A map that covers every directory but points to the wrong remote folder is worse, since nothing refuses it and the dialog gives no hint of it.

The program already has both answers. `mappedPlan` returns an error that names the first directory the map does not cover, and `mapToRemote` returns the remote path of one local path. I take the refusal from `mappedPlan` because it works on the whole plan and is probably the same check the submission makes. If I decided coverage in the dialog from `mapToRemote` alone, I would have a second rule that could drift away from the first. `mapToRemote` is therefore used only to display paths once `mappedPlan` has found nothing wrong.

I put the result in a label of its own, `SC_LBL_Folders`, below `where`. Appending it to the profile sentence would be less code, but it would turn one short sentence into a sentence with a list attached, and anything that reads `SC_LBL_Where` would get a different text. With a separate label both existing texts stay as they are, and the new label can be hidden when it has nothing to say.

As an example, take the run directories `/data/runs/a` and `/data/runs/b` and a profile that maps `/data/runs` to `/scratch/runs`. Today the dialog names the two local paths, and selecting the profile changes only the `where` text. With the new label it also reads "On the cluster:", followed by `/scratch/runs/a` and `/scratch/runs/b` on lines of their own. If the user selects a second profile that maps only `/data/other`, the label changes to "This cluster cannot take the study:" followed by the error from `mappedPlan`, which names `/data/runs/a`.

Long lists need the same limit as the local one. The present loop stops at `shown`, which is 5, and then adds how many are left, so 8 directories give five paths and "and 3 more". I move that loop into `directoryLines`, which takes a function that says how to show each path. `submissionText` passes `QDir::toNativeSeparators` and so produces the same text as before. The remote list passes the mapping and leaves the separators alone, because a path on the cluster must not get backslashes when the window runs on Windows. The refusal is checked over the whole plan, so an uncovered seventh directory is reported even though the list would stop before it.

A study without run directories runs in the session's folder, so there is no list to show. `directoriesText` still asks `mappedPlan` first, so that any refusal is reported, and then returns an empty string, which hides the label. If `mappedPlan` accepts a directory for which `mapToRemote` has no entry, I show the directory's own path, since it is then probably used unchanged.

I do not disable the Submit button when the map falls short. The submission already refuses such a study with its own message, and the task is about telling the user earlier, not about a second place that decides. Accepting the dialog therefore leads to the same steps as today.

The new text can be several lines longer for one profile than for another, so a dialog that opened on a short text may be too small after a change of selection. When the dialog is visible, `showProfile` enlarges it to its size hint with `expandedTo`, so it never shrinks a dialog the user has widened. I skip this before the dialog is shown, because an explicit `resize` at that point would keep Qt from choosing the initial size. The lambda now also captures `setup` and `dialog` by reference, which is safe for the reason its comment already gives for `read`, so that comment has to speak of locals in general.

A test can answer the dialog through its own `Prompts` and read `SC_LBL_Folders` inside `exec`. It should pin the remote paths for a covered study, the refusal after the combo box switches to a profile whose map lacks a directory, and the return to the list when it switches back. It should also check that 8 directories give five remote paths and "and 3 more", that the label is hidden for a study without directories, and that the `SC_LBL_What` text is unchanged.

@@ -33,6 +33,21 @@
 // that may put a question to the user. m_remote is made together with the menu actions, so
 // addRemoteActions has to run before anything else here that uses it.
 const QString submitTitle = QStringLiteral("Submit to Cluster");
+
+// The run directories on a line each, as shownAs gives them. Keeps the dialog short for long
+// lists: of 8 directories the first 5 are named, followed by "and 3 more".
+QString directoryLines(const QStringList &directories,
+                       const std::function<QString(const QString &)> &shownAs)
+{
+    constexpr qsizetype shown = 5;
+    const qsizetype count = directories.size();
+    QString text;
+    for (qsizetype i = 0; i < std::min(count, shown); ++i)
+        text += QStringLiteral("\n    ") + shownAs(directories.at(i));
+    if (count > shown)
+        text += QStringLiteral("\n    and %1 more").arg(count - shown);
+    return text;
+}
 
 // What a submission sends: its jobs, the session and the run directories.
 QString submissionText(const Setup &setup)
@@ -50,14 +65,7 @@
         return text + QStringLiteral(" in the session's folder.");
     text += QStringLiteral(" in %1:").arg(
         counted(directories, QStringLiteral("run directory"), QStringLiteral("run directories")));
-    // Keeps the dialog short for long lists: of 8 directories the first 5 are named, followed by
-    // "and 3 more".
-    constexpr qsizetype shown = 5;
-    for (qsizetype i = 0; i < std::min(directories, shown); ++i)
-        text += QStringLiteral("\n    ") + QDir::toNativeSeparators(setup.directories.at(i));
-    if (directories > shown)
-        text += QStringLiteral("\n    and %1 more").arg(directories - shown);
-    return text;
+    return text + directoryLines(setup.directories, QDir::toNativeSeparators);
 }
 
 // A destination hpc, base jobs and partition long without a time limit read "To hpc, into jobs/,
@@ -70,6 +78,23 @@
     if (!profile.timeLimit.isEmpty())
         text += QStringLiteral(", time limit %1").arg(profile.timeLimit);
     return text + u'.';
+}
+
+// Where the profile's path map puts the study's run directories on the cluster, or why the cluster
+// cannot take the study. Empty for a study without run directories that nothing speaks against.
+QString directoriesText(const Setup &setup, const ClusterProfile &profile)
+{
+    // Looks at the whole plan, so a directory beyond the ones listed is reported too.
+    const QString refusal = mappedPlan(runPlanOf(setup), profile.pathMap).error;
+    if (!refusal.isEmpty())
+        return QStringLiteral("This cluster cannot take the study: %1").arg(refusal);
+    if (setup.directories.isEmpty())
+        return {};
+    // Paths on the cluster keep their own separators, whatever this system uses.
+    const auto remotePath = [&profile](const QString &directory) {
+        return mapToRemote(profile.pathMap, directory).value_or(directory);
+    };
+    return QStringLiteral("On the cluster:") + directoryLines(setup.directories, remotePath);
 }
 
 // ssh asks through our prompt program, which the window's user can answer.
@@ -291,12 +316,25 @@
     where->setObjectName(QStringLiteral("SC_LBL_Where"));
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
-    // Captures read by reference, which holds because the dialog and its connection end within
+    auto *folders = new QLabel(&dialog);
+    folders->setObjectName(QStringLiteral("SC_LBL_Folders"));
+    folders->setTextFormat(Qt::PlainText);
+    folders->setWordWrap(true);
+    // Captures locals by reference, which holds because the dialog and its connection end within
     // this function. The range check covers the index -1 a combo box reports when nothing is
     // selected.
-    const auto showProfile = [&read, where](int index) {
-        if (index >= 0 && index < read.profiles.size())
-            where->setText(profileText(read.profiles.at(index)));
+    const auto showProfile = [&read, &setup, &dialog, where, folders](int index) {
+        if (index < 0 || index >= read.profiles.size())
+            return;
+        const ClusterProfile &profile = read.profiles.at(index);
+        where->setText(profileText(profile));
+        const QString text = directoriesText(setup, profile);
+        folders->setText(text);
+        folders->setVisible(!text.isEmpty());
+        // Another profile's text may be longer than the one the dialog opened with. Before the
+        // dialog is shown its size is left to Qt.
+        if (dialog.isVisible())
+            dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
     };
     connect(profiles, &QComboBox::currentIndexChanged, &dialog, showProfile);
     // The first profile was selected while the items were added, before the connection existed, so
@@ -306,6 +344,7 @@
     form->addRow(what);
     form->addRow(QStringLiteral("Cluster"), profiles);
     form->addRow(where);
+    form->addRow(folders);
     form->addRow(box);
     // Wide enough for its title and for paths to read in a line or two.
     dialog.setMinimumWidth(std::max(480, dialog.fontMetrics().horizontalAdvance(submitTitle) + 200));
